When a tag setter of the ID3v2, MP4, WAV or WMA exports cannot record its change because an exception stops it, the change vanishes silently, and the following save still returns -1 for a file that lacks it. An analysis, clear or family save that is stopped by an exception does return 0, but AUDIOGetLastErrorW can then give an older, unrelated reason. A save should fail without writing when a change for the current file was lost, until the file is analysed again. AUDIOGetLastErrorW should explain that refusal, and these exceptions too, so callers can trust both results.

The interface makes a simple promise: a save export returns -1 or 0, and after a 0 AUDIOGetLastErrorW tells why. The code that sits between the C calls and the session breaks that promise in two ways, and both come from how it swallows exceptions.

The first is in setItem. It converts the text and calls Session::set inside a try block, and its catch block holds nothing but a comment saying that a change that cannot be recorded is not made. The setter returns void, so the caller has no direct way to learn of it. The indirect way would be the next save, but saveChanges simply asks the session to save, and the session knows nothing of a change that never reached it.

The second is in the paths that do return a number. The analysis, the clear and saveChanges all go through numberResult, which turns any exception into 0 and drops its text. AUDIOGetLastErrorW then reads only Session::lastError(), which still holds whatever the session stored earlier, or nothing at all.

There is a related hole in the exported setters themselves. ID3V2SetTextFrameW, MP4SetTextFrameW and WAVSetTextFrameW evaluate frameKey(frameId) as an argument, and WMASetUserItemW does the same with fromUtf16(key). These conversions run before setItem is entered, so an exception from them is outside its try block and goes straight out through the C function. For a setter, that is one more way to lose a change, so it belongs to the same fix.

Take a caller that sets TIT2 to "Blue" and TALB to "Red" on a valid MP3, where the text conversion for TIT2 throws std::bad_alloc. Today the first call does nothing, the second is recorded, and ID3V2SaveChangesW returns -1 if the session writes "Red" without trouble. The caller believes that both are stored. With the new code the first call notes the loss, ID3V2SaveChangesW returns 0 before the session's save is called, and AUDIOGetLastErrorW gives "A change could not be recorded".

For the second case, suppose the session still holds "Not a valid MPEG file" from an earlier analysis, and AUDIOAnalyzeFileW is now stopped by std::bad_alloc in toPath. Today it returns 0 and the reason reads "Not a valid MPEG file", which is about another file. With the new code it still returns 0, but the reason is "Out of memory".

The natural home for the lost change might seem to be Session, which already has a similar rule for tag items: a refused setTagItem makes the next saveTagItems fail without writing. However, the failures in question happen before or around the session call, so the export layer is the one that sees them. I therefore keep two small pieces of state next to the exports: exportError, the reason text, and lostChange, a pointer to the format concerned. The engine has one current file and one session anyway, so state at file level matches how the interface already works.

A new helper, attempt, takes over from numberResult for the analysis, the clear and the family saves. It clears exportError, runs the action, and on an exception stores a reason and returns false. I leave numberResult alone, because other exports use it for plain numbers where no reason is expected. For std::bad_alloc I do not use what(), since that text is usually just a class name; reasonOf gives "Out of memory" instead. It gives the same text if copying another exception's message fails, because an allocation is then what went wrong.

saveResult needs care, because the tag item save also passes its result through it. If an earlier analysis left a reason in exportError and the item save then fails for a reason of its own, AUDIOGetLastErrorW would prefer the stale text. So saveResult now clears exportError, which lets the session's reason show. The clear and the family saves must not go through it any more, since that would wipe the reason they have just stored. They use attemptSave, which gives the same -1 and 0.

The loss is noted only when Session::is(format) holds. A setter of a family that does not match the current file has nothing to lose there, and noting it would make no sense for a later save. For the same reason saveChanges compares lostChange with the address of the format it is given. Each family has a single instance, so comparing pointers is sound.

The next question is how long the refusal should last. Failing only once would be simpler, but a caller that retries would then get -1 for a file without its change. I keep the refusal until an analysis returns, because Session::analyze drops the pending changes and the lost one belongs with them. The reset stands after the analyze call inside the same lambda, so if toPath throws and the old file stays current, its lost change is still remembered. A clear does not lift the refusal; whether it also drops pending changes is the session's business and still has to be checked, so the strict choice is the safer one.

Refusing matters most together with AUDIOEraseOnSaveW. In that mode a save removes the old tags first and then writes the changes, so a lost change would also cost the file its old value for that item. Since the refusal comes before the session is asked to save, the file keeps the tags it had.

The getters stay as they are. A failed getter changes nothing in the file and so has no effect on what a save writes. A lost change does not alter what the getters return either: the item reads back as it did before the setter was called. In ordinary use, where nothing throws, the setters pass the same key and text to the session, the saves return the same numbers, and exportError stays empty, so AUDIOGetLastErrorW gives the session's text as before.

A test should pin down the refusal: make an allocation fail during one setter, for example with a replaced operator new, then check that the save returns 0, that the file's bytes are unchanged, that the reason is "A change could not be recorded", and that a second save is refused as well. After a fresh AUDIOAnalyzeFileW the same setter and save should give -1. Two further checks are worth having: a setter that fails for a family other than the current file's must not block that file's save, and a failing item save after a stopped analysis must report the session's reason.

@@ -6,11 +6,72 @@
 
 #include <taglib/taglib.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 using namespace quillora::engine;
 
 namespace quillora::engine {
+
+namespace {
+
+// Why the last analysis, clear or save failed when the session was not the one to tell: an
+// exception stopped it, or a change had been lost. Empty when the session's own reason stands.
+std::string exportError;
+
+// The format of the current file once a setter could not record a change of it, else nullptr.
+const Format* lostChange = nullptr;
+
+// The exception's text as the user reads it. what() of a failed allocation is only a class name,
+// so that one gets a text of its own, as does a text that cannot be copied for want of memory.
+std::string reasonOf(const std::exception& failure) noexcept {
+  try {
+    if (!dynamic_cast<const std::bad_alloc*>(&failure)) return failure.what();
+  } catch (...) {
+    // Copying the text is an allocation too.
+  }
+  return "Out of memory";
+}
+
+// Runs an analysis, clear or save; an exception makes it fail and leaves its reason in
+// exportError.
+template <class Action>
+bool attempt(Action action) noexcept {
+  exportError.clear();
+  try {
+    return action();
+  } catch (const std::exception& failure) {
+    exportError = reasonOf(failure);
+  } catch (...) {
+    exportError = "Unknown error";
+  }
+  return false;
+}
+
+// attempt() in the -1/0 form of the save exports.
+template <class Action>
+int16_t attemptSave(Action action) noexcept {
+  return attempt(action) ? -1 : 0;
+}
+
+// Records a change of the item whose key `makeKey` gives. The key and the text are both converted
+// in here, so a failed conversion leaves the item as it was and counts as a lost change.
+template <class MakeKey>
+void recordChange(const Format& format, MakeKey makeKey, const char16_t* text) noexcept {
+  try {
+    Session::instance().set(format, makeKey(), fromUtf16(text));
+  } catch (...) {
+    // A setter of another format than the current file's has nothing to lose.
+    if (Session::instance().is(format)) lostChange = &format;
+  }
+}
+
+void setFrame(const Format& format, int32_t frameId, const char16_t* text) noexcept {
+  recordChange(format, [&] { return frameKey(frameId); }, text);
+}
+
+}  // namespace
 
 // The lookup runs inside textResult, which turns the session's TagLib::String for this key and
 // format into the returned char16_t text.
@@ -19,23 +80,23 @@
 }
 
 void setItem(const Format& format, const TagLib::String& key, const char16_t* text) noexcept {
-  // The text is converted from UTF-16 before it reaches the session, so a conversion failure is
-  // also caught below and leaves the item as it was.
-  try {
-    Session::instance().set(format, key, fromUtf16(text));
-  } catch (...) {
-    // A change that cannot be recorded is not made.
-  }
+  recordChange(format, [&] { return key; }, text);
 }
 
 // A successful save gives -1 and a failed one 0; any nonzero number from numberResult counts as
-// saved.
+// saved. A save reported through here has its reason in the session, so one kept in exportError
+// is older and is dropped.
 int16_t saveResult(bool saved) noexcept {
+  exportError.clear();
   return saved ? -1 : 0;
 }
 
 int16_t saveChanges(const Format& format) noexcept {
-  return saveResult(numberResult([&] { return Session::instance().save(format); }));
+  return attemptSave([&] {
+    // Writing only the other changes would report success for a file that lacks the lost one.
+    if (lostChange == &format) throw Failure("A change could not be recorded");
+    return Session::instance().save(format);
+  });
 }
 
 // An index below zero, or at or past the number of failures, gets a default FailedSave. With three
@@ -62,7 +123,13 @@
 int32_t AUDIOAnalyzeFileW(const char16_t* fileName) {
   // A successful analysis gives 1 and a failed one 0; the session keeps the analysed file for the
   // calls below.
-  return numberResult([&] { return Session::instance().analyze(toPath(fileName)) ? 1 : 0; });
+  const bool valid = attempt([&] {
+    const bool analyzed = Session::instance().analyze(toPath(fileName));
+    // The analysis dropped the pending changes, and a lost one goes with them.
+    lostChange = nullptr;
+    return analyzed;
+  });
+  return valid ? 1 : 0;
 }
 
 void AUDIOFreeStringW(char16_t* text) {
@@ -71,7 +138,7 @@
 
 int16_t AUDIOClearTagsW() {
   // A clear is reported in the same -1/0 form as a save.
-  return saveResult(numberResult([] { return Session::instance().clear(); }));
+  return attemptSave([] { return Session::instance().clear(); });
 }
 
 void AUDIOEraseOnSaveW() {
@@ -79,7 +146,10 @@
 }
 
 char16_t* AUDIOGetLastErrorW() {
-  return textResult([] { return TagLib::String(Session::instance().lastError(), TagLib::String::UTF8); });
+  return textResult([] {
+    const std::string& reason = exportError.empty() ? Session::instance().lastError() : exportError;
+    return TagLib::String(reason, TagLib::String::UTF8);
+  });
 }
 
 // The version of TagLib the engine was built with, "1.13.1".
@@ -116,7 +186,7 @@
 }
 
 void ID3V2SetTextFrameW(int32_t frameId, const char16_t* text) {
-  setItem(mpegFormat(), frameKey(frameId), text);
+  setFrame(mpegFormat(), frameId, text);
 }
 
 int16_t ID3V2SaveChangesW() {
@@ -128,7 +198,7 @@
 }
 
 void MP4SetTextFrameW(int32_t frameId, const char16_t* text) {
-  setItem(mp4Format(), frameKey(frameId), text);
+  setFrame(mp4Format(), frameId, text);
 }
 
 int16_t MP4SaveChangesW() {
@@ -140,7 +210,7 @@
 }
 
 void WAVSetTextFrameW(int32_t frameId, const char16_t* text) {
-  setItem(wavFormat(), frameKey(frameId), text);
+  setFrame(wavFormat(), frameId, text);
 }
 
 int16_t WAVSaveChangesW() {
@@ -153,7 +223,7 @@
 }
 
 void WMASetUserItemW(const char16_t* key, const char16_t* text) {
-  setItem(asfFormat(), fromUtf16(key), text);
+  recordChange(asfFormat(), [&] { return fromUtf16(key); }, text);
 }
 
 int16_t WMASaveChangesW() {
